When a process is killed or crashes while it tracks a task, its folder below `task_queue_processes` is left behind. The next tracked task removes a leftover only if its own process happens to get the same pid, so other folders pile up. Each of them still looks like a long task in progress to anyone who reads the directory.

Once tracking of a task has been set up, folders that belong to processes which no longer exist should be removed. Folders of running processes, and entries not named by a pid, must stay as they are. The return values of `set_task_queue_tracking` must not change.

The folder of a tracked task is named by the pid: `makeFolders` joins the parent path, "/" and `std::to_string(::getpid())`. Exactly two calls remove such a folder. `makeFolders` calls `removeFolder` on its own path before it creates the folder again, and `end_task_queue_tracking` calls it when the task is over. Both handle only the folder of the calling process.

So the normal end is covered, but the abnormal one is not. If a process gets SIGKILL or crashes in the middle of a backup, `end_task_queue_tracking` does not run. Its folder stays until some later process has the same pid and also tracks a task. With a large pid range that can take very long, and meanwhile more leftovers can collect.

This matters because the folder is the interface for other programs. It holds `process_info`, with the task and its start, and `level_tracker`, with the progress lines. A program that goes through the directory finds a job that apparently started and has not finished, and nothing in the folder itself says that the job is dead.

The best moment to clean up is the start of tracking, because then the process already works as the panel user, who owns these folders. I put the cleanup at the very end of `set_task_queue_tracking`, after the two tracker files are opened and `setLocationTracker` has its descriptor. The task's own tracking is then complete, and a failure in the cleanup cannot affect it or the result 1. If tracking is off or its setup fails, the function returns earlier, so those runs pay nothing for the cleanup.

To decide whether a folder is abandoned, I ask the system about the pid with `::kill(pid, 0)`. Only -1 with `ESRCH` counts as gone. `EPERM` is a normal answer here, since the effective user is the panel user and the other process may belong to another ordinary user, and it proves that the process exists. Any other outcome also keeps the folder, because deleting the folder of a live job is worse than keeping a dead one a little longer.

A pid can be reused by an unrelated program, and then the old folder survives while that program runs. I considered comparing the start time of the process with the time of the folder, but that depends on the wall clock, and a clock step during a long job could make a live folder look old. A lock held by the running process would be more exact. However, a process that was started before this change would hold no lock, so its folder would be taken for abandoned. With the pid check the leftover goes at a later start of tracking, after the unrelated program has ended, and I accept that.

The names need a strict check, because something other than our folders may stand in the parent. `processOf` parses the number with `std::from_chars` and accepts it only if it is positive and `std::to_string` gives back exactly the same name. That one comparison rejects trailing text, leading zeros, an empty name and a number too large for `pid_t`. "0815", for example, parses as 815, which prints as "815", so the entry is ignored. "-5" prints back identically, but fails because it is not positive.

There is a race to consider: a new process may get the dead pid just while we clean up. If we checked the pid first and then opened the folder by name, we could open the new process's folder and delete its `process_info`. Therefore `removeIfAbandoned` opens the folder first, then asks about the pid, and deletes files only through that descriptor. If the pid comes back afterwards, the new process normally removes the old folder and makes another one, which our descriptor does not refer to.

The final removal of the folder still has to go by name. Before it, `isStillNamed` compares the open descriptor with what the name stands for now, using `sameFile`. The open descriptor keeps the old inode in use, so a new folder cannot have the same inode number. A tiny window remains between the comparison and `unlinkat`. Even there `AT_REMOVEDIR` succeeds only on an empty folder, so no file of the new process can be lost.

The deletion loop of `removeFolder` is exactly what the cleanup needs, so I move it into `emptyFolder`, which takes an open descriptor. `removeFolder` keeps its path argument, its open flags and its quiet return for a missing folder, and `makeFolders` and `end_task_queue_tracking` go on calling it as before. The parent path is now needed in two places, so `processesFolder` supplies it to both.

I collect the pids into a vector before removing anything. Deleting entries from a directory that is still being read can make the reader skip others on some file systems. Our own pid is in the vector as well, but needs no special case, because the process asking is obviously alive.

Take an example in which process 4711 was killed during a backup and process 5203 now starts a tracked task. Under the present lines 5203 calls `removeFolder` on ".../5203" only, so afterwards the parent holds both "4711" and "5203". Under the new lines `trackedProcesses` returns 4711 and 5203. `kill(4711, 0)` gives -1 with `ESRCH`, so folder "4711" is emptied and removed, while `kill(5203, 0)` gives 0 and "5203" stays. If 4711 were still running its backup, its folder would stay too.

Errors during the cleanup stay silent, as they are in `removeFolder` today. If a leftover contains a subfolder, `unlinkat` with flag 0 fails on it, the folder stays, and the next start tries again. One assumption still has to be checked: all processes that share this directory probably run in one pid namespace. If containers shared it, a live process in another container would look gone.

A test should fork a child that exits, wait for it, make a folder named by its pid with a file inside, start tracking and expect that folder to be gone. The same test can make one folder for a living process, such as the parent of the test, and one named "notes", and expect both to remain with their contents. It should also check that the call returns 1 and that the folder of the test process holds `process_info` and `level_tracker`. Finally, with tracking switched off, the leftover should still be there and the result should be 0.

@@ -4,19 +4,24 @@
  * user and writes process_info with passwords blanked. It then opens level_tracker and, at level 2
  * or above, process_location, whose descriptor goes to setLocationTracker. track_process appends
  * timestamped lines while level_tracker is open, and haltJob matches against the action word.
+ * Once a task is set up, the folders of processes that died without removing theirs are cleared away.
  * end_task_queue_tracking resets everything and removes the folder, and TaskTracking ties start
  * and end to a scope.
  */
 #include "core/panel/progress.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/config.h"
 #include "core/files/private_folder.h"
@@ -59,24 +64,34 @@
   return 0;
 }
 
+/// The folder in which every process that tracks a task has one of its own, named by its pid.
+std::string processesFolder() {
+  return adminFile("task_queue_processes");
+}
+
+/// Deletes the plain files of an open folder. Errors are ignored.
+void emptyFolder(int folder) {
+  FolderReader entries(folder);
+  while (const dirent* entry = entries.next()) static_cast<void>(sys::unlinkat(folder, entry->d_name, 0));
+}
+
 /// Deletes the plain files of a folder, and the folder.
 void removeFolder(const std::string& path) {
   // A link at the path is not opened, and a missing folder returns quietly. Removal errors are
   // ignored, so the folder stays if anything in it could not be unlinked.
   const Descriptor folder(sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!folder) return;
-  FolderReader entries(folder.get());
-  while (const dirent* entry = entries.next()) static_cast<void>(sys::unlinkat(folder.get(), entry->d_name, 0));
+  emptyFolder(folder.get());
   static_cast<void>(sys::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR));
 }
 
 int makeFolders() {
-  const std::string parent = adminFile("task_queue_processes");
+  const std::string parent = processesFolder();
   if (!openPrivateFolder(parent.c_str(), 0700)) {
     return reportFailure("set_task_queue_tracking: unable to create directory (%s): %s", parent.c_str());
   }
   // Named by the pid. Leftovers from an earlier process with the same pid are removed before the
-  // folder is made again.
+  // folder is made again; removeAbandonedFolders sees to those of other pids.
   tracker.folder = parent + "/" + std::to_string(::getpid());
   removeFolder(tracker.folder);
   if (!openPrivateFolder(tracker.folder.c_str(), 0700)) {
@@ -108,11 +123,65 @@
   return file;
 }
 
+/// The process id that the name of a folder spells as makeFolders writes it; 0 for any other name.
+pid_t processOf(std::string_view name) {
+  pid_t pid = 0;
+  static_cast<void>(std::from_chars(name.data(), name.data() + name.size(), pid));
+  // Writing the number back tells apart trailing text, leading zeros and numbers out of range.
+  return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+/// The ids of the processes, running or not, that have a folder in `parent`.
+std::vector<pid_t> trackedProcesses(int parent) {
+  std::vector<pid_t> processes;
+  FolderReader entries(parent);
+  if (!entries) return processes;
+  while (const dirent* entry = entries.next()) {
+    const pid_t pid = processOf(entry->d_name);
+    if (pid != 0) processes.push_back(pid);
+  }
+  return processes;
+}
+
+/// Whether there is no process of that id. One that we may not signal (EPERM) is there.
+bool isGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Whether the name in `parent` still stands for the open folder, and not for one made since.
+bool isStillNamed(int folder, int parent, const char* name) {
+  struct stat opened {};
+  struct stat named {};
+  return sys::fstat(folder, opened) == 0 && sys::lstatAt(parent, name, named) == 0 && sameFile(opened, named);
+}
+
+/// Removes the folder of a process that does not exist any more.
+void removeIfAbandoned(int parent, pid_t pid) {
+  const std::string name = std::to_string(pid);
+  // Opened before the process is looked for: should the pid be given out again right after that,
+  // the new process makes another folder, and the files deleted here are still the old ones.
+  const Descriptor folder(sys::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (!folder || !isGone(pid)) return;
+  emptyFolder(folder.get());
+  if (!isStillNamed(folder.get(), parent, name.c_str())) return;
+  static_cast<void>(sys::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+}
+
+/// Removes the folders of processes that were killed or crashed while they tracked a task. Runs as
+/// the panel user. Failures are ignored: what stays is tried again at the next start.
+void removeAbandonedFolders() {
+  const Descriptor parent = openPrivateFolder(processesFolder().c_str(), 0700);
+  if (!parent) return;
+  // All names are read before the first folder goes, since a removal may make the reader skip some.
+  for (const pid_t pid : trackedProcesses(parent.get())) removeIfAbandoned(parent.get(), pid);
+}
+
 }  // namespace
 
 // Halt is cleared and the action word recorded before the level is checked, so haltJob works even
 // when tracking is off. A failure to open the two files still returns 1; track_process then writes
-// nothing.
+// nothing. Abandoned folders are removed last, when the tracking of this task stands, and have no
+// influence on the result.
 int set_task_queue_tracking(const ConfigFile& task) {
   runFlags.halt = false;
   const char* action = task.getValue("action");
@@ -135,6 +204,7 @@
   tracker.progress = openTrackerFile("level_tracker");
   if (wanted >= kTrackLocations) tracker.locations = openTrackerFile("process_location");
   setLocationTracker(tracker.locations.get());
+  removeAbandonedFolders();
   return 1;
 }
 
@@ -158,6 +228,7 @@
   return runFlags.halt;
 }
 
+// A process that is killed does not get here; its folder is removed when a later one starts tracking.
 void end_task_queue_tracking() {
   runFlags.halt = false;
   job.clear();
